On the WEBP page of the format dialog, the slider sets the encoder's effort once "Без потерь" is checked, yet the captions still promise worse compression and better quality to the right. That misleads the user about which way to move it. While the box is checked, the upper scale should show compression improving to the right, and the lower one speed falling instead of quality. Unchecking restores today's captions.

BuildWebpPage draws two scales around one slider. The upper one is "Сжатие" from "Лучше" to "Хуже", and the lower one is "Качество" from "Хуже" to "Лучше". That describes lossy coding correctly. The comment above the function already says that with lossless coding the slider is the effort spent, and EncodeWebp documents its quality argument the same way. But Scale returns nothing, so its labels cannot be reached after they are placed, and the check box has no handler. The captions therefore stay as they are whatever the box says.

Take the slider at 90. With the box unchecked, the captions put that position near "Хуже" for compression and near "Лучше" for quality, which is right. With the box checked, they still say the same, although more effort should make the file smaller and no quality is being traded away. A user who wants the smallest lossless file is told to drag left, which is the wrong way. With the new behaviour, checking the box makes the upper scale run from "Хуже" to "Лучше", and the lower one becomes "Скорость" from "Быстрее" to "Медленнее". The slider keeps its position, since only label texts are touched.

I let Scale return its three labels in a small struct. Other calls can ignore the result, and the positions and alignments of the labels stay the same. BuildWebpPage keeps both results and rewrites the texts from the check box's toggled signal. Hiding the quality scale would be shorter, but it would leave the cost of a high effort unsaid, and the AVIF page already uses the speed wording. Building a second set of labels and switching their visibility would repeat the geometry for no gain. Locals captured by the lambda are enough, so the class needs no new member and the header stays as it is.

The connection is made while the page is being built, before the binder exists. That is deliberate: when the binder puts a checked state into the box, toggled fires and the captions follow, just as they do for a click. The designed value of RzCheckBoxWEBPLossless is false, so the captions written at construction match it without an extra call. This relies on the binder not blocking signals when it loads options. It probably does not, because the slider labels are refreshed through valueChanged alone. Two comments say that signals are connected only after the binder is made, or that nothing is connected before the hand-made calls. They have to become narrower to stay true.

A test should construct the dialog and find RzCheckBoxWEBPLossless by its object name. It should check the captions on the WEBP page when the box is unchecked, after it is checked, and after it is unchecked again, when the first set must return. A second case should load Options with RzCheckBoxWEBPLossless true and expect the lossless captions without any click. It is also worth asserting that RzTrackBarWEBP holds the same value before and after toggling.

@@ -2,7 +2,7 @@
  * Builds the format dialog entirely in code: a tab page for each format, a panel of options that
  * all formats share, and a bottom with the closing button. The controls are made first, then a
  * binder is attached to the finished window, and only after that are the number labels filled and
- * the signals connected. From then on a slider's move refreshes its label, and a page change or a
+ * the sliders and pages connected. From then on a slider's move refreshes its label, and a page change or a
  * load of options refreshes the lists that depend on it. The dialog has no cancel: whatever way it
  * is left, the controls keep what the user set.
  */
@@ -57,15 +57,23 @@
   return s;
 }
 
+// The labels of a scale, for a page whose slider can change its meaning.
+struct ScaleLabels {
+  QLabel* left;
+  QLabel* title;
+  QLabel* right;
+};
+
 // A scale caption with its two ends: "Сжатие" from "Лучше" to "Хуже", and so on.
-void Scale(QWidget* page, int y, const QString& title, const QString& left, const QString& right) {
+ScaleLabels Scale(QWidget* page, int y, const QString& title, const QString& left, const QString& right) {
   // With kInner at 390 the middle caption starts at (390 - 96) / 2 = 147, and the right one covers
   // 312 to 372.
-  Place<QLabel>(page, nullptr, QRect(8, y, 60, 14), left);
+  auto* l = Place<QLabel>(page, nullptr, QRect(8, y, 60, 14), left);
   auto* t = Place<QLabel>(page, nullptr, QRect((kInner - 96) / 2, y, 96, 14), title);
   t->setAlignment(Qt::AlignHCenter);
   auto* r = Place<QLabel>(page, nullptr, QRect(kInner - 78, y, 60, 14), right);
   r->setAlignment(Qt::AlignRight);
+  return {l, t, r};
 }
 
 // The group keeps one of its buttons checked at a time. Callers make it a child of the page, so it
@@ -133,7 +141,7 @@
 
   // Ranges and designed values; the labels and the filter list's text follow.
   controls_ = new TControlBinder(this);
-  // These calls are made by hand because nothing is connected yet, so values set while the binder
+  // These calls are made by hand because none of them is connected yet, so values set while the binder
   // was made have not reached the labels.
   RzTrackBarJPGChange();
   RzTrackBarPNGChange();
@@ -247,11 +255,21 @@
 // WebP: the quality as the JPG page shows it, and lossless coding (the slider is then the effort spent).
 QWidget* TFormFormat::BuildWebpPage() {
   auto* webp = NewPage(QStringLiteral("WEBP"));
-  Scale(webp, 2, QStringLiteral("Сжатие"), QStringLiteral("Лучше"), QStringLiteral("Хуже"));
+  const ScaleLabels upper = Scale(webp, 2, QStringLiteral("Сжатие"), QStringLiteral("Лучше"), QStringLiteral("Хуже"));
   ShownSlider(webp, "RzTrackBarWEBP", "RzLabelWEBP", 18, 10);
-  Scale(webp, 48, QStringLiteral("Качество"), QStringLiteral("Хуже"), QStringLiteral("Лучше"));
-  // The form keeps no pointer to this box, nor any handler for it.
-  Place<QCheckBox>(webp, "RzCheckBoxWEBPLossless", QRect(8, 68, kInner - 20, 18), QStringLiteral("Без потерь"));
+  const ScaleLabels lower = Scale(webp, 48, QStringLiteral("Качество"), QStringLiteral("Хуже"), QStringLiteral("Лучше"));
+  auto* lossless = Place<QCheckBox>(webp, "RzCheckBoxWEBPLossless", QRect(8, 68, kInner - 20, 18),
+                                    QStringLiteral("Без потерь"));
+  // More effort compresses better and takes longer, and the quality does not change: the upper scale
+  // turns round and the lower one tells the speed. Connected before the binder is made, so a state
+  // it puts into the box reaches the captions too.
+  connect(lossless, &QCheckBox::toggled, this, [upper, lower](bool on) {
+    upper.left->setText(on ? QStringLiteral("Хуже") : QStringLiteral("Лучше"));
+    upper.right->setText(on ? QStringLiteral("Лучше") : QStringLiteral("Хуже"));
+    lower.title->setText(on ? QStringLiteral("Скорость") : QStringLiteral("Качество"));
+    lower.left->setText(on ? QStringLiteral("Быстрее") : QStringLiteral("Хуже"));
+    lower.right->setText(on ? QStringLiteral("Медленнее") : QStringLiteral("Лучше"));
+  });
   return webp;
 }
 
